The option rules that simulator argument parsing tests itself, for `--compare` and for the seed range, each spell out the `factory-sim:` prefix, the stderr output and the trailing usage text. Give that refusal form a single home so the messages cannot drift apart. Printed text and results must stay the same.

`CheckCompareOptions` refuses two situations, a wrong number of documents and a clash with `--remote-config` or `--data`. Each has its own `std::fprintf` to stderr with the `factory-sim: ` prefix, the reason, a newline and `SimArgs::Usage()`. The seed overflow refusal in `SimArgs::Parse` repeats the same frame a third time. Only the reason differs, yet changing the frame means finding three format strings and keeping their arguments in step.

I want one small helper in the anonymous namespace that takes the finished reason, prints the frame and returns false. Returning false suits `CheckCompareOptions`, where a refusal becomes a single return statement. `Parse` returns an optional, so there I call the helper and keep the explicit `return std::nullopt`. A variadic helper taking a format string would avoid building strings, but it would lose the compiler's format checking unless annotated. Two short concatenations on a path that ends the parse cost nothing that matters. Throwing a CLI11 error instead would tie these rules to how `option_check::Parse` reports errors, which is more than this needs.

The reason has to go through `%s` and never serve as the format itself, so a percent sign in it stays harmless. `std::to_string` on the unsigned seed and the int run count gives the same decimal digits as `%u` and `%d`. The order of the checks and the choice of `--remote-config` when both options clash stay as they are.

With `--seed 4294967295 --runs 2`, the present code prints `factory-sim: --seed 4294967295 with --runs 2 would count past 4294967295`, then the usage, and returns nullopt; the new code prints the same bytes and returns the same. With `--compare a.json b.json --data d`, both versions name `--data` as the option that cannot be used with it. A test should capture stderr for the three refusals and pin the full first line, the usage after it and the nullopt result.

@@ -59,21 +59,23 @@
   app.add_option("--compare", a.compare)->expected(2)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Prints why the options are refused and then the usage, in the form option_check::Parse gives a
+// bad option. Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "factory-sim: %s\n%s", reason.c_str(), SimArgs::Usage());
+  return false;
+}
+
 // A comparison plays each side's own document in memory: a second source of remote values, or a
 // data folder both sides would play on, would mix the two.
 bool CheckCompareOptions(const SimArgs& a) {
   if (a.compare.empty()) return true;
-  if (a.compare.size() != 2) {
-    std::fprintf(stderr, "factory-sim: --compare takes two remote-config documents, A and B, once\n%s", SimArgs::Usage());
-    return false;
-  }
+  if (a.compare.size() != 2) return Refuse("--compare takes two remote-config documents, A and B, once");
   // A field counts as given when it is not empty. If both options clash, the message names
   // --remote-config.
   const char* clash = !a.sim.game.remoteConfig.empty() ? "--remote-config" : (!a.sim.game.dataDir.empty() ? "--data" : nullptr);
   if (!clash) return true;
-  std::fprintf(stderr, "factory-sim: --compare gives each side its own remote config; %s cannot be used with it\n%s",
-               clash, SimArgs::Usage());
-  return false;
+  return Refuse(std::string("--compare gives each side its own remote config; ") + clash + " cannot be used with it");
 }
 }  // namespace
 
@@ -125,8 +127,8 @@
     // The test subtracts from the limit because seed plus runs could itself wrap. With 2 runs the
     // highest seed that passes is 4294967294; with 1 run nothing is subtracted and every seed
     // passes. The check on --runs keeps runs - 1 from being negative.
-    std::fprintf(stderr, "factory-sim: --seed %u with --runs %d would count past 4294967295\n%s", a.seed, a.runs,
-                 Usage());
+    Refuse("--seed " + std::to_string(a.seed) + " with --runs " + std::to_string(a.runs) +
+           " would count past 4294967295");
     return std::nullopt;
   }
   // Dereferenced without a test: OneOf has limited the text to BotNames, so StyleNamed must know
